In the send dialog, the client's stored addresses can only be marked or unmarked row by row, which is tedious and easy to get wrong when a calculation should go to all of them. One click should mark every stored address, or clear them all when all are already marked. Enter must still mean "Senden", and cancelling must still discard the marks.

The dialog puts m_pAdressen into the layout and goes straight on to the m_pSeparat checkbox, so the list offers nothing that acts on more than one row. With five stored addresses and none marked, sending to all of them takes five separate ticks, and a missed one means a recipient silently goes without the mail. The "je Adresse" option right below the list suggests that mailing several addresses at once is an ordinary case.

I put a button directly under the list that works on the check states of the rows and leaves the model alone. The constructor's comment says that accept() matches row i to entry i and collects everything in a scratch model, so marks set by the button travel the same way as marks set by hand, and cancelling still leaves the caller's model as it was. Writing to m_Modell.m_Tabelle from the button would break exactly that promise. A tri-state checkbox would be an alternative, but it would have to follow every single tick in the list, which is more machinery than this needs.

One button covers both directions. If at least one row is unmarked, it marks all rows; if every row is marked, it clears them. For three rows marked yes, no, no, the user needs two ticks today; with the button, one click gives yes, yes, yes, and a second click gives no, no, no. A partly marked list is therefore completed first and never cleared by the first click. With an empty m_Tabelle the list is already disabled, and the button is disabled along with it.

A push button in a QDialog is an auto-default button, so Enter would trigger it while it has the focus. I switch that off so that Enter keeps going to "Senden". A test should pin down the mixed case, the second click, the disabled button for an empty table, and that rejecting after a click leaves the m_bMarkiert values unchanged.

@@ -15,7 +15,8 @@
 // row i to entry i. accept() collects everything in a scratch model, and m_Modell, a reference to
 // the caller's object that must outlive the window, changes only after Pruefe() has returned an
 // empty string. Cancelling goes straight to QDialog::reject, which leaves the caller's model as it
-// was.
+// was. The button below the list marks or clears all rows at once; it touches the rows only, so its
+// marks reach the caller by way of accept() like those set by hand.
 SendeDialogFenster::SendeDialogFenster(JK_SendDialog& modell, QWidget* parent) : QDialog(parent), m_Modell(modell) {
     setWindowTitle("Berechnung per E-Mail senden");
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +44,20 @@
     if (modell.m_Tabelle.empty()) m_pAdressen->setEnabled(false);
     layout->addWidget(listeLabel);
     layout->addWidget(m_pAdressen);
+    auto* alle = new QPushButton("A&lle / keine markieren", this);
+    alle->setObjectName("Alle");
+    // Enter keeps meaning "Senden", even while this button has the focus.
+    alle->setAutoDefault(false);
+    alle->setEnabled(!modell.m_Tabelle.empty());
+    connect(alle, &QPushButton::clicked, this, [this] {
+        // A partly marked list is completed first; only a fully marked one is cleared.
+        bool alleMarkiert = true;
+        for (int i = 0; i < m_pAdressen->count(); ++i)
+            alleMarkiert = alleMarkiert && m_pAdressen->item(i)->checkState() == Qt::Checked;
+        for (int i = 0; i < m_pAdressen->count(); ++i)
+            m_pAdressen->item(i)->setCheckState(alleMarkiert ? Qt::Unchecked : Qt::Checked);
+    });
+    layout->addWidget(alle);
     m_pSeparat = new QCheckBox("Eine E-Mail &je Adresse", this);
     m_pSeparat->setObjectName("Separat");
     m_pSeparat->setChecked(modell.m_bSeparatEMailPerAdress);
